When the client's input is piped from a file with CR LF line ends, each chat line goes out with a stray carriage return at its end, and in the styled edition a "quit" line from such a file is sent as a message instead of leaving. A NUL byte inside a line also ends the datagram's text early, so the rest of that line is lost to readers. Chat lines should come out the same whether they end with LF or CR LF, "quit" should work with both, and a NUL byte should be left out of the text while everything around it arrives.

The loop in send_message takes one int at a time from console_next_byte and knows only two special values, END_OF_INPUT and '\n'. Every other value is cast to char and handed to splitter_add. When standard input is not a terminal, console_next_byte delivers it as it comes, so whatever line-end convention a file uses reaches this loop untouched. The carriage return of a CR LF pair is therefore stored as the last byte of the line's text.

The consequence is easy to follow with the input "quit\r\n" in the styled edition. Under the present lines, the '\n' ends the line, splitter_rest gives the five bytes "quit\r", the comparison with QUIT fails, and send_piece sends those five bytes as a chat message. An ordinary line such as "hello\r\n" goes out as "hello\r" in both editions, and a client displays received control characters as '?', so readers see a mark that nobody typed. At a terminal the key decoder already treats CR LF as one line end, so piped input is the inconsistent case.

The NUL byte is a separate symptom of the same cause, namely that raw bytes pass for text. send_piece clears the datagram with memset and copies the text in front, so the padding is what marks the end of the text. The protocol describes a datagram as its text followed by NUL bytes. For the input 'a', NUL, 'b', '\n', the present code copies all three bytes, and a receiver that stops at the first NUL byte gets only "a". The 'b' is in the datagram but is effectively lost.

I want one small step between console_next_byte and the loop that turns bytes into three things: a byte of text, a line end, or the end of the input. next_chat_input does this and returns a ChatInput with a kind. Once a line end can be two bytes long, comparing a single int with '\n' no longer describes it, and a named kind says what the loop actually asks. It also leaves the cast to char in one place, after END_OF_INPUT has been ruled out.

The alternative is to strip a trailing '\r' from what splitter_rest returns. That looks shorter, but it acts too late. When a line exactly fills a piece, the splitter has probably already released that piece by the time the '\n' arrives, and the carriage return would be left over as a remainder of its own. Stripping it would then still send an empty piece. Deciding before the byte enters the splitter avoids this, because the splitter never learns that there was a carriage return.

Deciding early needs one byte of lookahead. After a '\r', next_chat_input reads the following byte. If it is '\n', the pair is one line end. Otherwise the carriage return is returned as text and the following byte is kept in ChatReader until the next call. The held value is an int because it may be END_OF_INPUT, and keeping it means the console is not asked again after it has reported the end. The reader is a local of send_message, passed by pointer, so there is no hidden state for a function to carry between calls.

The edge cases follow from that rule. For "a\r\r\n", the first carriage return is text and the second is held, then joined with the '\n', so the line is "a\r". A carriage return in the middle of a line stays where it is, and one right before the end of the input also stays text, as today, because no '\n' follows it. NUL bytes are skipped before the pair is examined, so a NUL between '\r' and '\n' does not separate them. A line consisting only of NUL bytes becomes an empty line. If the input ends after nothing but NUL bytes on a fresh line, the client ends the session without sending anything.

The lookahead has one small cost: a carriage return enters the splitter only when the next byte arrives. A piece that this very byte would complete can therefore leave one byte later than it does now. I accept that, since an unfinished line otherwise waits for more input anyway. Plain LF input is unaffected: "quit\n" still compares equal to QUIT in the styled edition, and the order of sending the rest and then calling end_session at the end of the input stays as it is.

Tests should feed a pipe and inspect the datagrams at the socket. "hello\r\n" and "hello\n" should give identical datagrams, and "quit\r\n" should end the styled client with nothing sent, while the plain client sends "quit". 'a', NUL, 'b', '\n' should give "ab". I would also pin "a\rb\n" and an input ending in "a\r" without a line end, both of which keep their carriage return, and a CR LF line whose text exactly fills the room, which should give the same datagrams as its LF twin.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr std::string_view QUIT = "quit";
+
+// The input read as lines of text, whatever system its file comes from.
+enum class ChatInputKind { text, line_end, end };
+
+struct ChatInput {
+    ChatInputKind kind;
+    char byte;  // text: the byte
+};
+
+struct ChatReader {
+    bool holding;  // a byte was read ahead and not used yet
+    int held;      // that byte, or END_OF_INPUT
+};
+
+// The next byte a datagram can carry, or END_OF_INPUT. NUL bytes are left
+// out: in a datagram, one would end the text before the rest of its line.
+int next_carried_byte(ChatReader* reader)
+{
+    if (reader->holding) {
+        reader->holding = false;
+        return reader->held;
+    }
+    int byte = console_next_byte();
+    while (byte == '\0') byte = console_next_byte();
+    return byte;
+}
+
+// A line ends with LF or with CR LF; a CR before anything else is text.
+ChatInput next_chat_input(ChatReader* reader)
+{
+    const int byte = next_carried_byte(reader);
+    if (byte == END_OF_INPUT) return {ChatInputKind::end, '\0'};
+    if (byte == '\n') return {ChatInputKind::line_end, '\0'};
+    if (byte == '\r') {
+        const int after = next_carried_byte(reader);
+        if (after == '\n') return {ChatInputKind::line_end, '\0'};
+        reader->held = after;
+        reader->holding = true;
+    }
+    return {ChatInputKind::text, static_cast<char>(byte)};
+}
 
 // A burst (a paste, a piped file) goes out at a pace the server and the
 // others can take: the first datagrams at once, the rest at a steady rate.
@@ -51,6 +92,7 @@
     pace();
     char datagram[MESSAGE_SIZE];
     std::memset(datagram, 0, sizeof datagram);
+    // next_chat_input lets no NUL byte into the text: the padding alone ends it.
     text.copy(datagram, text.size());
     // A lost datagram is not reported: the protocol has no acknowledgement.
     send_datagram(socket, datagram, sizeof datagram);
@@ -63,18 +105,20 @@
     const SenderArguments sender = *static_cast<const SenderArguments*>(arguments);
     static LineSplitter line;
     splitter_start(&line, sender.room);
+    ChatReader reader{false, END_OF_INPUT};
     for (;;) {
-        const int byte = console_next_byte();
-        if (byte == END_OF_INPUT && line.length == 0 && !line.continued) end_session();
-        if (byte == END_OF_INPUT || byte == '\n') {
+        const ChatInput input = next_chat_input(&reader);
+        const bool at_end = input.kind == ChatInputKind::end;
+        if (at_end && line.length == 0 && !line.continued) end_session();
+        if (at_end || input.kind == ChatInputKind::line_end) {
             const std::string_view rest = splitter_rest(&line);
             if (EDITION == Edition::styled && !line.continued && rest == QUIT) end_session();
             send_piece(sender.socket, rest);
-            if (byte == END_OF_INPUT) end_session();
+            if (at_end) end_session();
             splitter_next_line(&line);
             continue;
         }
-        const std::size_t piece = splitter_add(&line, static_cast<char>(byte));
+        const std::size_t piece = splitter_add(&line, input.byte);
         if (piece > 0) {
             send_piece(sender.socket, {line.text, piece});
             splitter_sent(&line, piece);
